Freeing a request twice, or sending, completing, cancelling or reusing one that is already gone, makes the emulated kernel read and change freed memory. Sometimes that hits an unrelated new request at the same address, so a driver mistake shows up as corruption somewhere else. These mistakes should be reported as rule violations, like other broken kernel rules. So should a completion routine that frees its request and still lets completion go on. Detection should keep working when a new request follows soon after a free. Correct drivers and the live request count must behave as before.

The request code trusts every pointer it is given. `IoFreeIrp` reads `irp->Kind_`, and `DeleteIrp` deletes `Stack_` and then the request itself. The only record that a request exists is the counter `g_liveIrps`, which says how many requests there are but not which ones. Once a request is deleted, no later call can learn that its pointer is stale without reading freed memory.

Take a driver that allocates one request and frees it twice. The first `IoFreeIrp` deletes it and the counter goes from 1 to 0. The second reads `Kind_` from freed storage, deletes `Stack_` and the object again, and would leave the counter at -1 if the process got that far. No accurate violation is reported, although `Kernel.h` names a double free as a broken rule that must be.

`IoCompleteRequest` has a check for double completion, but it only works while the request still exists. For a built or a system request, the end of completion calls `DeleteIrp`, so a second call compares `CurrentLocation` and `StackCount` in memory that is already gone. If those bytes happen to survive, the message is right by luck. If they do not, the walk runs on garbage.

There is a quieter case inside the completion walk. A completion routine that frees the request must return `STATUS_MORE_PROCESSING_REQUIRED`, because any other result tells the walk to continue. If the routine frees the request and returns `STATUS_SUCCESS`, the loop goes straight on to test `irp->CurrentLocation` on the freed request. This is an easy mistake to make in a driver, and it deserves a message of its own.

What I need is the identity of each live request, so I replace the counter with a table of addresses. `NewIrp` enters a request and the free paths take it out. `IsLive` compares only the pointer value, so asking about a stale pointer never touches what it points to. `LiveIrps` returns the size of the set, which is the number the counter held for correct programs, and it can no longer go negative.

A marker field in the request would be simpler, for example a freed value in `Kind_`. It fails for the reason that causes the problem: reading the marker means reading storage that may already be freed. Keeping every request forever would make that read safe, but memory would then grow with every transfer in a long run. An outside table avoids both.

The set alone is still too weak, because allocators like to reuse an address at once. Suppose request A is freed and request B is then allocated at the same address. A second free of A finds that address live and frees B, which is the misleading failure I want to remove. So freed requests go into a ring of 256 and keep their storage until the 256th later free evicts them. In this example B gets a different address, the stale pointer to A is not in the set, and the second free is reported while B stays intact.

The ring makes detection strong for recent requests, not perfect for all time. After eviction, an address can belong to a new request again. The cost is bounded at 256 request objects with their stack locations. Those objects stay reachable through the table and do not count as live, so leak checks built on `LiveIrps` see no difference. A memory checker does lose some direct field accesses to requests still in the ring, since that storage is valid for a while. To offset this, a retired request gets `CurrentLocation` 0, which is below the first valid location.

Order matters in the free paths. The address must leave the set before the storage can be handed back, or a new request could be entered at that address and then be wiped from the set by the older free. `Remove` erases under the mutex and says whether the entry was there, so if two threads free the same request, exactly one of them gets true and retires it. The other one reports and returns without reading anything.

`IoFreeIrp` still has to report a request of the wrong kind and free it anyway. I remove it from the set first, then read `Kind_`, then retire it, which keeps that behaviour and makes the read safe. `DeleteIrp`, the kernel's own path, returns quietly when the request has already left the set. That happens when a driver frees a request the kernel was going to free itself. `IoFreeIrp` has already reported it, and a second report would only hide the first message.

The other entry points check before they touch the request. `IoCallDriver` returns `STATUS_INVALID_PARAMETER`, as it does for its other refusals, `IoCancelIrp` returns `FALSE` before taking the cancel lock, and `IoReuseIrp` does nothing after the report. `IoCompleteRequest` keeps the text "request completed twice" for a request that is gone, since for built and system requests that is exactly what happened, and a test may well compare that text. The text is less exact when a driver frees its own request and then completes it, and I accept that.

After a routine returns anything but `STATUS_MORE_PROCESSING_REQUIRED`, the walk now asks whether the request is still live. This check is required and not just helpful: a retired request has `CurrentLocation` 0, so continuing the loop would index `Stack_` at -1. When the check fails, the walk stops and the owner is not signalled. With violations only being counted, a thread waiting on such a request stays blocked, but carrying on could only finish a request that no longer exists.

`IsLive` is a snapshot, unlike `Remove`. Another thread can free the request just after the answer, and the caller then touches a retired request, whose storage is still held for a time. I do not claim to detect that race. The table mutex is held only for the set and ring operations, and `Violation` is always called outside it, so no lock order problem arises. Each send costs one more short lock, each completion one plus another for every routine that lets it go on, and each free two, which the transfer benchmark will probably show slightly, if at all.

For drivers that follow the rules nothing visible changes. The camera driver allocates its streaming requests with `IoAllocateIrp` and cancels them through `IoCancelIrp`, and those pointers are live as long as the driver cancels before it frees. Tests should turn off aborting, free a request twice with a new allocation in between, and expect one more violation and a `LiveIrps` that still counts the new request. They should also complete, cancel, send and reuse a freed request, and run a routine that frees its request and returns `STATUS_SUCCESS`, expecting a violation from each.

@@ -48,7 +48,68 @@
     static auto* map = new std::unordered_map<void*, PoolBlock>();
     return *map;
 }
-std::atomic<long> g_liveIrps{0};
+
+// How many freed requests keep their storage before it goes back to the heap.
+constexpr size_t kRetiredIrps = 256;
+
+// Knows every request between its allocation and its free by address, so a pointer to a request
+// that is gone is recognised without reading through it. The storage of the last kRetiredIrps
+// freed requests is held back, because the heap tends to give a freed address to the very next
+// request, and a stale pointer would then pass for that new one.
+class IrpTable {
+public:
+    void Add(IRP* irp) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        live_.insert(irp);
+    }
+
+    // Takes the request out of the live set. Of several threads freeing one request only one gets
+    // true, and only that one may retire it.
+    bool Remove(IRP* irp) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return live_.erase(irp) != 0;
+    }
+
+    // A snapshot: another thread may free the request right after the answer.
+    bool IsLive(IRP* irp) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return live_.count(irp) != 0;
+    }
+
+    // Takes over the storage of a removed request and frees the one held longest. A retired
+    // request has no current stack location.
+    void Retire(IRP* irp) {
+        irp->CurrentLocation = 0;
+        IRP* oldest;
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            oldest = retired_[next_];
+            retired_[next_] = irp;
+            next_ = (next_ + 1) % kRetiredIrps;
+        }
+        // Null until the ring has been filled once.
+        if (oldest != nullptr) {
+            delete[] oldest->Stack_;
+            delete oldest;
+        }
+    }
+
+    long Count() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return static_cast<long>(live_.size());
+    }
+
+private:
+    std::mutex mutex_;
+    std::set<IRP*> live_;
+    IRP* retired_[kRetiredIrps] = {};   // a ring, next_ is its oldest entry
+    size_t next_ = 0;
+};
+IrpTable& Irps() {
+    static auto* table = new IrpTable();
+    return *table;
+}
+
 std::atomic<long> g_liveMdls{0};
 std::atomic<long> g_liveDevices{0};
 std::atomic<long> g_allocations{0};
@@ -157,15 +218,17 @@
     irp->StackCount = stackSize;
     irp->CurrentLocation = static_cast<CCHAR>(stackSize + 1);
     irp->IoStatus.Status = STATUS_SUCCESS;
-    g_liveIrps.fetch_add(1);
+    Irps().Add(irp);
     return irp;
 }
 
-// Frees the request whatever its kind; the public IoFreeIrp is the path that checks the kind.
+// Frees the request whatever its kind; the public IoFreeIrp is the path that checks the kind. A
+// request that is already gone was freed by a driver through IoFreeIrp, which has reported it, so
+// nothing is left to do here.
 void DeleteIrp(IRP* irp) {
-    delete[] irp->Stack_;
-    delete irp;
-    g_liveIrps.fetch_sub(1);
+    if (!Irps().Remove(irp))
+        return;
+    Irps().Retire(irp);
 }
 
 } // namespace
@@ -610,14 +673,23 @@
         pyr::kern::Violation("free of a null request");
         return;
     }
+    // The request leaves the table before anything in it is read, so a second free stops here.
+    if (!Irps().Remove(irp)) {
+        pyr::kern::Violation("double free of a request or free of a pointer that is not a request");
+        return;
+    }
     if (irp->Kind_ != kAllocated)
         pyr::kern::Violation("IoFreeIrp of a request the driver did not allocate");
-    DeleteIrp(irp);
+    Irps().Retire(irp);
 }
 
 // Brings the request back to its freshly allocated state, with every location cleared, no location
 // current and no cancel pending. It leaves its kind and stack count as they are.
 void IoReuseIrp(IRP* irp, NTSTATUS status) {
+    if (!Irps().IsLive(irp)) {
+        pyr::kern::Violation("reuse of a request that is not live");
+        return;
+    }
     CCHAR n = irp->StackCount;
     for (int i = 0; i < n; ++i)
         irp->Stack_[i] = IO_STACK_LOCATION{};
@@ -764,6 +836,10 @@
         pyr::kern::Violation("IoCallDriver without a device");
         return STATUS_INVALID_PARAMETER;
     }
+    if (!Irps().IsLive(irp)) {
+        pyr::kern::Violation("IoCallDriver with a request that is not live");
+        return STATUS_INVALID_PARAMETER;
+    }
     // A request at location 1 has no lower location left, so it is refused without being
     // dispatched.
     if (irp->CurrentLocation <= 1) {
@@ -780,10 +856,16 @@
 }
 
 void IoCompleteRequest(IRP* irp, CCHAR) {
+    // Built and system requests are freed as their first completion ends, so a second completion
+    // finds them gone. A driver's request completed after its free is reported the same way.
+    if (!Irps().IsLive(irp)) {
+        pyr::kern::Violation("request completed twice");
+        return;
+    }
     if (irp->IoStatus.Status == STATUS_PENDING)
         pyr::kern::Violation("request completed with STATUS_PENDING");
-    // After a full completion walk CurrentLocation is past StackCount, so a second completion is
-    // detected here.
+    // After a full completion walk CurrentLocation is past StackCount, so a second completion of a
+    // request that still exists is detected here.
     if (irp->CurrentLocation > irp->StackCount) {
         pyr::kern::Violation("request completed twice");
         return;
@@ -817,6 +899,12 @@
             // reached.
             if (routine(upper, irp, context) == STATUS_MORE_PROCESSING_REQUIRED)
                 return;
+            // Any other result hands the request back to this walk, so the routine must not have
+            // freed it. There is nothing left to walk if it did.
+            if (!Irps().IsLive(irp)) {
+                pyr::kern::Violation("completion routine freed its request and let completion go on");
+                return;
+            }
         } else if (irp->PendingReturned && irp->CurrentLocation <= irp->StackCount) {
             // With no routine to run, a pending flag moves up into the next location, so the
             // driver above sees PendingReturned in turn.
@@ -888,6 +976,10 @@
 BOOLEAN IoCancelIrp(IRP* irp) {
     if (t_irql > DISPATCH_LEVEL)
         pyr::kern::Violation("IoCancelIrp above DISPATCH_LEVEL");
+    if (!Irps().IsLive(irp)) {
+        pyr::kern::Violation("cancel of a request that is not live");
+        return FALSE;
+    }
     KIRQL irql;
     IoAcquireCancelSpinLock(&irql);
     // The cancel flag is set even when no routine is present, so a driver that checks it later
@@ -957,7 +1049,8 @@
     return n;
 }
 
-long LiveIrps() { return g_liveIrps.load(); }
+// Freed requests whose storage is still held back are not counted.
+long LiveIrps() { return Irps().Count(); }
 long LiveMdls() { return g_liveMdls.load(); }
 long LiveDevices() { return g_liveDevices.load(); }
 
